The battle map load benchmark times the whole of each pass: copying the saved piece into the reader, making the empty map with its levels, the load itself, and freeing the loaded map. A change in CBattleMap::Load is therefore blurred by work that has nothing to do with it. We want a second load benchmark, BM_BattleMapLoadOnly, that reports the time of the load alone, in milliseconds. BM_BattleMapLoadPiece must keep its name, what it measures and its error messages, so that its figures stay comparable.

BM_BattleMapLoadPiece has no timing control inside its loop, so everything between the start and the end of an iteration counts. That covers OpenMemoryForReading, which takes its bytes by value and so copies the piece. It also covers ReadPieceSize, the CBattleMap constructor, one AddLevel per saved level, Load itself, and the destructors of loaded and file when the iteration's scope closes. The result is a fair figure for a whole reload, but not for Load.

The distinction matters because the extra steps are not trivial for this map. The header comment gives 80 x 80 tiles on 4 levels, which is 25,600 cells. AddLevel makes fresh cells for each level, and the destructor has to free every cell along with the sprites that Load made. If someone makes Load faster, the benchmark shows a smaller relative gain than the function really has. If someone makes tMapCell larger, the load figure can move although the reading code is the same.

One option is to narrow BM_BattleMapLoadPiece itself by pausing its timer around the setup. I decide against it, because the same name would then report a different quantity, and any figure noted earlier would look like a sudden improvement. The whole reload is also worth knowing, since a player loading a battle waits for the map to be made as well. So the existing benchmark keeps its scope and a second one, BM_BattleMapLoadOnly, stands beside it. The gap between the two is roughly the cost of the surrounding work.

Both benchmarks need the same opening steps: open the bytes, read the size, make the map, add the levels, and report a refused piece. Writing that sequence twice would invite the copies to drift apart, so I move it into a helper, OpenPiece. It takes the piece, the SaveFile and the benchmark state, and answers the empty map with the file positioned for Load. A CBattleMap cannot be copied, so the helper returns a std::unique_ptr, which needs the <memory> header. When the size is refused it reports the error on the state and answers null, much as Prepare reports its own failure and answers false.

In BM_BattleMapLoadPiece the helper is called inside the timed loop, so the copy, the map and the levels are still counted. The SaveFile is still declared before the map, which means the map is still destroyed first and the file after it, both within the iteration. The only new work is one heap allocation for the map object per pass, which should be negligible beside thousands of cells. Both error texts stay as they are.

The new benchmark pauses the timer at the top of each iteration, opens the piece, resumes just before Load, and pauses again after it. The freeing needs some care. If file and loaded lived directly in the loop body, their destructors would run after the final ResumeTiming and be counted again. I therefore put them in an inner block that closes while the timer is paused, and resume only after that block. The timer is then running when the iteration ends, which is the state the library expects there.

Take the normal piece, whose head gives 4 levels, a width of 80 and a height of 80. In the present loop, ReadPieceSize fills levels, width and height with those values, the constructor gets 80 and 80, AddLevel runs four times, and all of it is timed together with Load. In BM_BattleMapLoadOnly the same calls run with the same values, but only Load and the DoNotOptimize after it fall in the timed stretch. BM_BattleMapLoadPiece still times all of them.

Now take a piece whose size is refused, so that ReadPieceSize answers false. Today the loop reports "the saved piece was refused" and returns. With the helper the same text is reported, OpenPiece answers null, and either benchmark returns at once. In the new one this happens while the timer is paused, which is safe because SkipWithError stops the timer only if it is running. A Load that answers false reports "the saved piece did not load" in both, and there the timer is still running.

Pausing has two costs. Each pause and resume reads the clocks, which adds a little noise, but four such calls around a load of this many cells should not show at millisecond scale. The library also chooses the iteration count from the timed part alone, so the run takes longer on the wall clock than its reported time suggests. Both are acceptable here, whereas they would not be for a loop body of a few nanoseconds.

There is no separate test to write for a benchmark, but a run from the repository's top folder should confirm a few things. Both load benchmarks should finish without an error, and BM_BattleMapLoadOnly should report no more time than BM_BattleMapLoadPiece beyond ordinary noise. The latter should stay where it was before, because its timed steps are the same. I also extend the header comment, so that a reader of the two figures knows which steps the second one leaves out.

@@ -1,6 +1,8 @@
 // The map piece of a saved battle for the farm battle of 80 x 80 tiles on 4 levels, with a building of
 // 10 x 10 tiles on every level as an interior: writing it into memory, and reading it back into a fresh
 // map of the saved size (the sprites made again from their definitions, every layer's order rebuilt).
+// The reading is timed as a whole and, in a benchmark of its own, without copying the piece, making the
+// empty map and freeing the loaded one.
 // Reads the repository's assets, so it runs from the repository's top folder (tools/bench does).
 
 #include "bench/FarmBattle.h"
@@ -8,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 using farm_battle::FarmBattle;
@@ -43,6 +46,26 @@
     return true;
 }
 
+// Opens the piece in the file and makes the empty map of its size, ready for Load. Null when the size was
+// refused, reported as the benchmark's error.
+std::unique_ptr<CBattleMap> OpenPiece(const std::vector<uint8_t>& piece, SaveFile& file,
+                                      benchmark::State& state)
+{
+    file.OpenMemoryForReading(piece, SAVE_FILE_VERSION);
+    int32_t levels = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    if (!CBattleMap::ReadPieceSize(file, levels, width, height))
+    {
+        state.SkipWithError("the saved piece was refused");
+        return nullptr;
+    }
+    auto fresh = std::make_unique<CBattleMap>(width, height, nullptr);
+    for (int32_t level = 0; level < levels; ++level)
+        fresh->AddLevel();
+    return fresh;
+}
+
 void BM_BattleMapSavePiece(benchmark::State& state)
 {
     FarmBattle battle;
@@ -67,24 +90,43 @@
     for (auto _ : state)
     {
         SaveFile file;
-        file.OpenMemoryForReading(piece, SAVE_FILE_VERSION);
-        int32_t levels = 0;
-        int32_t width = 0;
-        int32_t height = 0;
-        if (!CBattleMap::ReadPieceSize(file, levels, width, height))
-        {
-            state.SkipWithError("the saved piece was refused");
+        const std::unique_ptr<CBattleMap> loaded = OpenPiece(piece, file, state);
+        if (!loaded)
             return;
-        }
-        CBattleMap loaded(width, height, nullptr);
-        for (int32_t level = 0; level < levels; ++level)
-            loaded.AddLevel();
-        if (!loaded.Load(file))
+        if (!loaded->Load(file))
         {
             state.SkipWithError("the saved piece did not load");
             return;
         }
-        benchmark::DoNotOptimize(loaded.levels.data());
+        benchmark::DoNotOptimize(loaded->levels.data());
+    }
+}
+
+// CBattleMap::Load alone: opening the piece, making the empty map and freeing both stay untimed.
+void BM_BattleMapLoadOnly(benchmark::State& state)
+{
+    FarmBattle battle;
+    if (!Prepare(battle, state))
+        return;
+    const std::vector<uint8_t> piece = SavePiece(*battle.map);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        {
+            SaveFile file;
+            const std::unique_ptr<CBattleMap> loaded = OpenPiece(piece, file, state);
+            if (!loaded)
+                return;
+            state.ResumeTiming();
+            if (!loaded->Load(file))
+            {
+                state.SkipWithError("the saved piece did not load");
+                return;
+            }
+            benchmark::DoNotOptimize(loaded->levels.data());
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
 }
 
@@ -92,3 +134,4 @@
 
 BENCHMARK(BM_BattleMapSavePiece)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BattleMapLoadPiece)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BattleMapLoadOnly)->Unit(benchmark::kMillisecond);
